In the server monitor, the legends stand at a fixed distance from the left edge, to the right of the status area. When the dialog is too narrow for that, they are cut off at the right edge, and the user can no longer tell which series a colour stands for. In a narrow dialog, move the legends out from beside the status area to a place near the left edge where they can be read, without covering the chart or the status area. The chart may give up a little height for this. Dialogs that are wide enough must look exactly as they do now.

LayoutServerMonitor places the first legend at L + 435, B - 80 and the second one below it at the same x. Neither position takes R into account. The status box starts at L + 10 and is 400 pixels wide, so the legends simply use whatever is left to its right. In a narrow client rectangle that remainder is smaller than a legend, and its right part falls outside the dialog. The tab strip and the chart do follow R, so the chart still fits while the text that explains its colours does not.

Take a client area of 500 by 400 with both legends 100 by 12. Today the legends run from x = 435 to 535, so 35 pixels of each are lost. Their tops are at y = 320 and y = 344. The tab strip has its top at 25 and a height of 275, and the chart has its top at 55 and a height of 235.

Sliding the legends left until they fit is the obvious small fix, but at this width they would run into the status box, which ends at x = 410. Shrinking them would cut the text instead of the control. What the dialog does have is height in the chart area, so I give the legends a row of their own between the tab strip and the status box. Legends side by side take only one legend height from the chart.

GetLegendRowHeight makes the decision. It receives the room to the right of LEGEND_LEFT, compares it with the wider legend, and returns 0 when that legend fits. Otherwise it returns the taller legend's height plus 10. For the 500 pixel dialog the room is 65, so the row is 22. The tab strip then ends at y = 278 with a height of 253, and the chart height becomes 213. Both legends get y = 288, the first at x = 10 and the second at x = 122. They end at y = 300, which leaves 10 pixels to the tab strip above and 10 to the status box at 310.

For a wide dialog every formula has to reduce to the present one. With a client width of 700 the room is 265 and the row is 0, so the tab strip keeps its height of 275 and the legends stay at 435, 320 and 435, 344. The comparison is strict: at a width of 535 a 100 pixel legend ends exactly at the edge and stays beside the status box, and at 534 it moves to the row. I give the 435 a name because it now appears both in the room calculation and in the placement, and the two must agree.

The second legend is hidden on tabs whose pszLegend2 is NULL. I still count it when I measure, whether it is visible or not. ApplyServerMonitorLegends takes only the tab and the two legends, so it cannot redo the layout, and a legend that was skipped while hidden could reappear in a bad place. Counting it also keeps the chart from changing size between tabs. If the first legend is missing, the second one is not moved today, so the helper stops at the first missing control and reserves no row for a legend that would not use it.

The row has limits of its own. Two 100 pixel legends need a client width of 222, and below that the second one is cut again, but the 400 pixel status box is cut long before that. In a very short dialog the row takes height from a chart that has little to begin with. I accept that, because the alternative is a chart without readable legends.

Both monitor dialogs call LayoutServerMonitor with either their chart window or NULL, and the signature does not change, so they need no adjustment. A test should lay out a dialog at the exact fitting width and at one pixel less, and check the legend, tab strip and chart rectangles in both cases. It should also hide the second legend before the layout and expect the same rectangles, and go from narrow back to wide to confirm that the legends return beside the status box.

@@ -14,6 +14,9 @@
 const COLORREF BLUE = RGB(100, 200, 250);
 const COLORREF ORANGE = RGB(225, 150, 100);
 
+// The distance of the legends from the left edge while they stand beside the status area.
+const int LEGEND_LEFT = 435;
+
 // Tabs are not in page order: the first one shows page 3. Legends match the series by colour, not
 // by position; on page 3 the received series comes first, while its legend is the second.
 const ServerMonitorTab TABS[SERVER_MONITOR_TABS] = {
@@ -27,6 +30,28 @@
 {
     if (CWnd* pControl = pDialog->GetDlgItem(nID))
         pControl->MoveWindow(x, y, cx, cy, TRUE);
+}
+
+// The height to keep free for a separate row of legends, with 10 pixels of space, or 0 when they
+// fit into the cxRoom pixels beside the status area. A hidden second legend counts as well, since
+// ApplyServerMonitorLegends shows it again without placing it.
+int GetLegendRowHeight(CWnd* pDialog, int cxRoom)
+{
+    const int legends[2] = {IDC_SDM_LEGEND1, IDC_SDM_LEGEND2};
+    int cxMax = 0, cyMax = 0;
+    for (int nID : legends)
+    {
+        CWnd* pLegend = pDialog->GetDlgItem(nID);
+        // Without the first legend the second one is not placed, so it needs no row either.
+        if (pLegend == NULL)
+            break;
+        RECT rc;
+        pLegend->GetWindowRect(&rc);
+        const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+        cxMax = cx > cxMax ? cx : cxMax;
+        cyMax = cy > cyMax ? cy : cyMax;
+    }
+    return cyMax > 0 && cxMax > cxRoom ? cyMax + 10 : 0;
 }
 
 } // namespace
@@ -85,12 +110,15 @@
     RECT rc;
     pDialog->GetClientRect(&rc);
     const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-    // The bottom 100 pixels are kept for the status area and legends. The chart below lies inside
-    // the tab strip, 10 pixels in from its sides and bottom and 30 under its top, which leaves
-    // room for the tabs.
-    MoveControl(pDialog, IDC_SDM_TAB, L + 10, T + 25, R - L - 20, (B - 100) - (T + 25));
+    // The bottom 100 pixels are kept for the status area and the legends beside it. In a dialog
+    // too narrow for that, the legends get a row of their own above the status area. The chart
+    // below lies inside the tab strip, 10 pixels in from its sides and bottom and 30 under its
+    // top, which leaves room for the tabs.
+    const int nLegendRow = GetLegendRowHeight(pDialog, R - L - LEGEND_LEFT);
+    const int nTabBottom = B - 100 - nLegendRow;
+    MoveControl(pDialog, IDC_SDM_TAB, L + 10, T + 25, R - L - 20, nTabBottom - (T + 25));
     if (pChart != NULL && pChart->m_hWnd != NULL)
-        pChart->MoveWindow(L + 20, T + 55, R - L - 40, (B - 110) - (T + 55), TRUE);
+        pChart->MoveWindow(L + 20, T + 55, R - L - 40, (nTabBottom - 10) - (T + 55), TRUE);
     MoveControl(pDialog, IDC_SDM_STATE, L + 10, B - 90, 400, 82);
     int h = 12;
     if (CWnd* pSent = pDialog->GetDlgItem(IDC_SDM_SENT))
@@ -119,14 +147,19 @@
         RECT r1;
         pLegend1->GetWindowRect(&r1);
         const int cx1 = r1.right - r1.left, cy1 = r1.bottom - r1.top;
-        pLegend1->MoveWindow(L + 435, B - 80, cx1, cy1, TRUE);
-        // The second legend is placed from the first one's height, so it stays where it is when
-        // the first is absent.
+        const int x1 = nLegendRow > 0 ? L + 10 : L + LEGEND_LEFT;
+        const int y1 = nLegendRow > 0 ? nTabBottom + 10 : B - 80;
+        pLegend1->MoveWindow(x1, y1, cx1, cy1, TRUE);
+        // The second legend goes to the right of the first in a row of their own, else below it.
+        // It is placed from the first one's size, so it stays where it is when the first is
+        // absent.
         if (pLegend2 != NULL)
         {
             RECT r2;
             pLegend2->GetWindowRect(&r2);
-            pLegend2->MoveWindow(L + 435, B - 80 + cy1 + 12, r2.right - r2.left, r2.bottom - r2.top, TRUE);
+            const int x2 = nLegendRow > 0 ? x1 + cx1 + 12 : x1;
+            const int y2 = nLegendRow > 0 ? y1 : y1 + cy1 + 12;
+            pLegend2->MoveWindow(x2, y2, r2.right - r2.left, r2.bottom - r2.top, TRUE);
         }
     }
 }
